On a Linux desktop whose language is not English, the download and desktop folders have translated names, recorded in user-dirs.dirs. The transient rule only knows ~/Downloads and ~/Desktop, so a copy in ~/Téléchargements is not treated as transient, although the pictures folder is already taken from that same file. The download and desktop folders set there should count as transient too, next to the English names. A folder that is switched off by pointing it at the home folder, also when written "$HOME/", must not turn the whole home into a transient place or a photo place.

transient_places returns a fixed list: Downloads and Desktop under the home folder, the temporary folder from TMPDIR or /tmp, and the system's temporary locations in both spellings. Nothing in it asks the desktop where the user's download folder really is. On a system set up in French or German, ~/Downloads may not exist at all, and the folder that plays its role has a translated name. The rule then misses exactly the folder it is meant for.

This matters because the keep order builds its transient list from transient_places and ranks each copy with rules::in_any against it. Two identical files, one in a normal folder and one in a translated download folder, get the same value for that criterion. The decision then falls to later criteria such as pixels, size and modification time, and the copy in the download folder may be the one that is kept.

The information is already within reach. photo_places opens user-dirs.dirs under XDG_CONFIG_HOME, or under ~/.config, and looks for lines that begin with XDG_PICTURES_DIR. The same file holds XDG_DOWNLOAD_DIR and XDG_DESKTOP_DIR in the same form. I therefore want one reader that takes the wanted keys, and both functions should use it. A second copy of the loop inside transient_places would repeat the length test for the closing quote and the replacement of $HOME, and the two copies could drift apart. A table of translated folder names would never be complete, and it would miss a folder that the user has moved to another disk.

Before I share the loop, one of its conditions needs attention. It drops a value that equals the home folder, because pointing an entry at the home folder is how the desktop switches that folder off. The comparison is fs::path(value) != home, however, and std::filesystem::path gives a path with a trailing slash an additional empty last element. "/home/a/" and "/home/a" are therefore unequal, and the entry "$HOME/" passes the test, although that is a usual way to write a switched-off folder.

Take home as /home/a and the line XDG_PICTURES_DIR="$HOME/". The present loop turns the value into /home/a/, finds it absolute and different from /home/a, and appends it to places. Every file under the home folder then lies in a photo place. If I carried that test over unchanged, XDG_DESKTOP_DIR="$HOME/" would likewise make the whole home transient, which is worse than not reading the entry at all. samePath from Text.h ignores a trailing separator, so with it both entries are dropped. This changes what photo_places returns for such a configuration, and I want that change, because a criterion that holds for the whole home says nothing about any one copy in it.

The main case is the line XDG_DOWNLOAD_DIR="$HOME/Téléchargements" with the same home. Today in_transient_place returns false for /home/a/Téléchargements/x.jpg, because none of the fixed places is a prefix of that path. With the new reader, $HOME is replaced, /home/a/Téléchargements joins the list, and the function returns true. An absolute value such as /data/incoming works in the same way without any replacement.

The English names stay in the list, and the configured folders come after them. A user can have an old ~/Downloads beside the configured folder, and anyone who relies on the fixed names today keeps that result. If an entry names ~/Downloads itself, the list holds the folder twice, which does no harm to a prefix test. For the same reason I see no need to remove duplicates.

The other conditions of the loop stay as they are. A relative XDG_CONFIG_HOME is still ignored in favour of ~/.config, a relative value is still skipped, and a file that cannot be opened yields no entries, so each caller falls back to its fixed places. The reader checks each line against each requested key and returns the folders in file order. For the single pictures key, this gives the same order that photo_places has now.

One cost is new: transient_places now reads a file on each call, and in_transient_place calls it for every path it is given. The keep order takes the places once and then uses in_any, so ranking many files does not reopen the file for each one. I want a comment at in_transient_place that points to this way of working, because its signature does not reveal the cost. The comment at the top of the file should also say where the desktop's folders come from.

A test should point XDG_CONFIG_HOME at a temporary folder with its own user-dirs.dirs, so that the machine's real configuration plays no part. It should pin down that a configured download folder and a configured desktop folder are transient, and that ~/Downloads still is. It should also check that, with "$HOME/" for the desktop and pictures keys, an ordinary file in the home folder is neither transient nor in a photo place. A pictures entry such as "$HOME/Bilder" should be checked as well, since its parsing moves to the shared reader.

@@ -3,12 +3,14 @@
  * excluded_paths and excluded_items give the folders and patterns to leave out, and
  * left_out_reason explains to the user why a folder is skipped. The remaining functions test a
  * path against libraries, temporary places and photo folders. Most of them take the home folder as
- * an argument, and home_dir supplies it with links resolved.
+ * an argument, and home_dir supplies it with links resolved. Where the desktop keeps its download,
+ * desktop and pictures folders is read from its user-dirs.dirs file.
  */
 #include "engine/duplicates/cli/Rules.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <string_view>
 
 #include "engine/duplicates/cli/Text.h"
@@ -33,6 +35,37 @@
 // state, installed apps, and the kernel's own file systems.
 constexpr std::string_view linuxSystemFolders[] = {"/usr",  "/boot", "/etc", "/opt", "/snap",
                                                    "/proc", "/sys",  "/dev", "/run", "/var/lib"};
+
+// The folders that the desktop's user-dirs.dirs sets for the given keys, in the order of the file.
+// A relative XDG_CONFIG_HOME is ignored in favour of ~/.config. If the file cannot be opened, the
+// loop reads nothing and the result is empty.
+std::vector<fs::path> user_dirs(const fs::path& home,
+                                std::initializer_list<std::string_view> keys) {
+    std::vector<fs::path> found;
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    const fs::path dirs =
+        (config && *config == '/' ? fs::path(config) : home / ".config") / "user-dirs.dirs";
+    std::ifstream in(dirs);
+    for (std::string line; std::getline(in, line);) {
+        for (auto key : keys) {
+            const std::string start = std::string(key) + "=\"";
+            // The length test makes sure the closing quote is not the opening one; without it, a
+            // line ending right after the opening quote would make the length below wrap around.
+            if (!line.starts_with(start) || line.size() < start.size() + 1 || line.back() != '"')
+                continue;
+            std::string value = line.substr(start.size(), line.size() - start.size() - 1);
+            // "$HOME" is 5 characters, so with home /home/a the value $HOME/Bilder becomes
+            // /home/a/Bilder.
+            if (value.starts_with("$HOME"))
+                value = home.string() + value.substr(5);
+            // A folder is switched off by pointing it at the home folder, often as "$HOME/";
+            // samePath ignores that trailing slash.
+            if (!value.empty() && value[0] == '/' && !samePath(value, home))
+                found.emplace_back(value);
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -129,13 +162,18 @@
 }
 
 // On macOS /tmp and /var are links into /private, so both spellings are listed to match a path in
-// either form.
+// either form. The desktop's own download and desktop folders come on top of the English names,
+// because a translated desktop names them differently.
 std::vector<fs::path> transient_places(const fs::path& home) {
     const char* tmpdir = std::getenv("TMPDIR");
     // Linux has no per-user temporary folder of its own; /tmp stands in for it.
     fs::path userTemp = tmpdir && *tmpdir ? fs::path(tmpdir) : fs::path("/tmp");
-    return {home / "Downloads", home / "Desktop",       userTemp,      "/tmp", "/private/tmp",
-            "/var/tmp",         "/private/var/folders", "/var/folders"};
+    std::vector<fs::path> places = {
+        home / "Downloads", home / "Desktop", userTemp,               "/tmp",
+        "/private/tmp",     "/var/tmp",       "/private/var/folders", "/var/folders"};
+    for (const auto& dir : user_dirs(home, {"XDG_DOWNLOAD_DIR", "XDG_DESKTOP_DIR"}))
+        places.push_back(dir);
+    return places;
 }
 
 bool in_any(const fs::path& path, const std::vector<fs::path>& places) {
@@ -146,32 +184,15 @@
     return false;
 }
 
+// Reads user-dirs.dirs on each call. For many paths, call transient_places once and use in_any.
 bool in_transient_place(const fs::path& path, const fs::path& home) {
     return in_any(path, transient_places(home));
 }
 
 std::vector<fs::path> photo_places(const fs::path& home) {
     std::vector<fs::path> places = {home / "Pictures"};
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    // A relative XDG_CONFIG_HOME is ignored in favour of ~/.config. If the file cannot be opened,
-    // the loop reads nothing and only Pictures remains.
-    const fs::path dirs =
-        (config && *config == '/' ? fs::path(config) : home / ".config") / "user-dirs.dirs";
-    std::ifstream in(dirs);
-    for (std::string line; std::getline(in, line);) {
-        constexpr std::string_view key = "XDG_PICTURES_DIR=\"";
-        // The length test makes sure the closing quote is not the opening one; without it, a line
-        // ending right after the key's quote would make the length below wrap around.
-        if (!line.starts_with(key) || line.size() < key.size() + 1 || line.back() != '"')
-            continue;
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        // "$HOME" is 5 characters, so with home /home/a the value $HOME/Bilder becomes
-        // /home/a/Bilder.
-        if (value.starts_with("$HOME"))
-            value = home.string() + value.substr(5);
-        if (!value.empty() && value[0] == '/' && fs::path(value) != home)
-            places.emplace_back(value);
-    }
+    for (const auto& dir : user_dirs(home, {"XDG_PICTURES_DIR"}))
+        places.push_back(dir);
     return places;
 }
 
